A read without a time-out waits for as long as the peer says nothing. If the peer loses power or its network drops while the connection is quiet, no close ever arrives, so the reading thread can hang indefinitely on a dead connection.

Please have an attached connection notice such a peer: a waiting read should fail within about two minutes where the system lets that time be set, with the networking library's system error. A peer that is merely silent must stay connected, and a system that refuses the setting must not make attaching fail.

The blocking read hands its buffer to `socket->read_some` and waits for whatever that call returns. No time-out is involved at this point. The call comes back when bytes arrive, when the peer closes, or when the system reports an error on the socket. If none of these happens, it does not come back.

A peer that closes properly is no problem, because the end of the stream arrives as `asio::error::eof` and `throwTransferError` turns it into `SocketClosedError`. The trouble is a peer that disappears without saying so, through a power cut, a pulled cable or a router that drops its state. Nothing is sent in that case, and a TCP connection with no traffic looks the same on this side whether the other end is alive or gone.

When the connect completion configures the socket, it sets blocking mode and `tcp::no_delay(true)` and then reads the two addresses. It does not ask the system to check a quiet connection. Keep-alive is normally off for a new socket, so a reader waiting on a silent connection has nothing that would ever wake it.

TCP keep-alive fits this gap well. The system sends small probes on a quiet connection, and the peer's own TCP stack answers them without involving the peer's program. A peer that is busy or simply has nothing to say therefore passes the check, while a vanished one does not. When the probes go unanswered, the system puts an error on the socket and the blocked `read_some` returns with it.

The other obvious route is to give the blocking read a limit of its own. I decide against that, because such a limit cannot tell a slow peer from a dead one, and callers who want a limit already have `readDataWithTimeout`. An application-level heartbeat would change what travels on the wire, which the peer would have to understand. Keep-alive needs neither a new interface nor any cooperation from the peer's program.

Switching the option on is not enough by itself. The usual system default is to wait two hours before the first probe, which is hardly better than hanging for a thread that is stuck in a read. I therefore set the times too: the first probe after 60 quiet seconds, then one every 10 seconds, giving up after 6 unanswered probes. That makes 60 + 6 × 10 = 120 seconds, long enough to ride out a short network interruption and short enough to free the thread in reasonable time.

The networking library has a type for the on/off switch, `tcp::socket::keep_alive`, but no public one for the three times. It does accept any object that offers `level`, `name`, `data` and `size`, so a small class holding an option number and an integer value is sufficient. I prefer that to the library's internal option templates, which carry no promise of staying the same, and to calling the system's own function on the native handle, which would bypass the library's error handling.

The option numbers differ between platforms. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are macros where they exist, and Apple systems use `TCP_KEEPALIVE` for the idle time. Each one is tested by the preprocessor, so a platform that lacks one still builds and uses its own default for that value. The system headers are included explicitly outside Windows; on Windows the networking library already brings in the socket headers.

A refused option must not cost anyone a working connection. The neighbouring `no_delay` call throws on failure, and in this completion an exception means that the attach fails. For keep-alive that would be the wrong trade, since the connection is just as usable as it is today. The helper therefore uses the overloads that take an `error_code`: it returns early if the switch itself is refused, and it ignores a refusal of any single time. The call sits next to `no_delay`, ahead of the assignment `outcome = true`, so the option is in place before the attach is reported.

Take a `readData` call for 16 bytes where the peer sends 4 bytes and then loses power. The next piece is read at offset 4 with 12 bytes outstanding. Today that `read_some` never returns. With keep-alive the first probe goes out after 60 quiet seconds, the sixth after 110, and at about 120 seconds the call returns with an error, typically `timed_out`. That is not `eof`, so `throwTransferError` raises it as a `boost::system::system_error`, and the transfer fails through `disconnectOnFailure`. Now take a healthy peer that stays silent for 90 seconds and then answers: its system replies to the probe at 60 seconds, the read goes on waiting, and the bytes arrive as they do today.

Callers can notice two things. A blocking read may now throw a system error where it used to hang, and callers of this layer are expected to catch `std::exception` around every use, so that needs nothing new from them. A timed read whose limit exceeds two minutes may also see this error before its own `ReadTimeout`. I keep the system error instead of mapping it to `SocketClosedError`, because the peer has not closed anything and the transport's documented contract already passes other failures on in that form. Keep-alive concerns quiet connections; data that was sent but never acknowledged is governed by the system's retransmission limits, which I leave alone.

A test on the loopback interface should pin down that attaching still succeeds over both IPv4 and IPv6, and that a read which waits briefly for a late answer still gets its bytes. The dead-peer case needs a link on which packets can be dropped silently, because stopping the peer process makes its system close the connection properly. That check belongs on a real pair of machines, where the read should fail after about two minutes.

@@ -12,6 +12,12 @@
 #include <cstring>
 #include <vector>
 
+// The keep-alive option numbers; on Windows the networking library brings in their header.
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
@@ -24,11 +30,18 @@
         // How long a timed-out transfer waits for its cancelled operation to finish before it
         // returns anyway; the operation owns its buffer, so it may finish later without harm.
         constexpr auto cancelGrace = std::chrono::seconds(1);
+        // Keep-alive: the quiet time before the first probe, the time between probes, and how many
+        // may go unanswered. A vanished peer is given up after 60 + 6 * 10 = 120 seconds.
+        constexpr int keepAliveIdleSeconds = 60;
+        constexpr int keepAliveIntervalSeconds = 10;
+        constexpr int keepAliveProbes = 6;
 
         [[noreturn]] void throwTransferError(const error_code& error)
         {
             if (error == asio::error::eof)
                 throw GenericCommsBaseError(SocketClosedError);
+            // Also the way a peer given up by keep-alive surfaces (typically as timed_out): it
+            // vanished, it did not close.
             throw boost::system::system_error(error);
         }
 
@@ -49,6 +62,55 @@
             if (done != total)
                 throw GenericCommsBaseError(WrongSizedData);
             return length;
+        }
+
+        // A TCP-level integer option that the networking library has no public type for.
+        class TcpIntegerOption
+        {
+        public:
+            TcpIntegerOption(int option, int value) : optionName(option), optionValue(value) {}
+
+            // What the library asks of an option that can be set.
+            template <typename Protocol>
+            int level(const Protocol&) const { return IPPROTO_TCP; }
+
+            template <typename Protocol>
+            int name(const Protocol&) const { return optionName; }
+
+            template <typename Protocol>
+            const int* data(const Protocol&) const { return &optionValue; }
+
+            template <typename Protocol>
+            size_t size(const Protocol&) const { return sizeof(optionValue); }
+
+        private:
+            int optionName;
+            int optionValue;
+        };
+
+        // Has the system probe a quiet connection, so that a peer that vanished without closing
+        // ends a waiting read. Best effort: the connection is usable without it, so a refused
+        // option must not fail the attach.
+        void enableKeepAlive(tcp::socket& socket)
+        {
+            error_code error;
+            socket.set_option(tcp::socket::keep_alive(true), error);
+            if (error)
+                return;
+
+            // Where the system lacks or refuses one of these, its own default applies.
+            error_code ignored;
+#if defined(TCP_KEEPIDLE)
+            socket.set_option(TcpIntegerOption(TCP_KEEPIDLE, keepAliveIdleSeconds), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+            socket.set_option(TcpIntegerOption(TCP_KEEPALIVE, keepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+            socket.set_option(TcpIntegerOption(TCP_KEEPINTVL, keepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+            socket.set_option(TcpIntegerOption(TCP_KEEPCNT, keepAliveProbes), ignored);
+#endif
         }
 
         void setPromiseQuietly(std::promise<bool>& promise, bool value)
@@ -150,6 +212,7 @@
             {
                 socket->non_blocking(false);
                 socket->set_option(tcp::no_delay(true));
+                enableKeepAlive(*socket);
                 localAddressText = socket->local_endpoint().address().to_string();
                 addressText = socket->remote_endpoint().address().to_string();
                 outcome = true;
@@ -278,6 +341,7 @@
     {
         return disconnectOnFailure(readLock, length, [&] {
             return moveInPieces(length, [&](size_t done, size_t piece, error_code& error) {
+                // No time limit of its own: keep-alive ends the wait for a peer that vanished.
                 return socket->read_some(asio::buffer(destination + done, piece), error);
             });
         });
